LoadedZlibPath walks the objects loaded into the test process and copies each name it visits into a std::string just to search it for "/libz.so". Most of those names are thrown away at once, so the walk does needless string work that grows with the number of loaded libraries. Make the walk search names without copying the ones it rejects, while returning the same path as today. The matching rule, including how it treats null and empty names, and the choice of the first match should also be pinned by tests, because a wrong pick here would mislead whoever relies on the lookup.

LoadedZlibPath uses dl_iterate_phdr to find the zlib that the process already has loaded. For each object, the callback builds a std::string from info->dlpi_name, or from an empty literal when the pointer is null, and then searches it for "/libz.so". On a match it assigns that string to found and returns 1 to stop the walk. This callback is a loop body that runs once per loaded object, so it is the place where per-item cost matters.

The cost comes from the temporary string. Library paths are usually longer than the small buffer a std::string keeps inside itself, so a typical visit probably means one heap allocation, one copy and one release, all to answer a yes or no question. A test binary that links Qt and its dependencies probably visits dozens of objects before it reaches zlib. The gain is modest in absolute terms, and I have not measured it, but the work serves no purpose.

Take "/usr/lib/libzstd.so.1", which has 21 characters. At present the callback copies it into name, find returns npos because "libz" is followed by "std" and not by ".so", and the copy is destroyed. With the search running directly on the C string, the same name is rejected with no copy at all, and the callback returns 0 as before.

Take "/usr/lib/libz.so.1" next. At present it is copied into name, matched, and copied a second time into found. Afterwards it is matched in place and copied once, into the string that the function returns. The result is the same path in both cases, and the walk still stops there with 1.

I use std::strstr for the search, because dlpi_name is already a null-terminated string and the question is only whether a substring occurs in it. A std::string_view would also avoid the allocation, but it has to measure the whole name before searching and still needs separate handling for null. I put the test in a small predicate, IsZlibPath, so that the matching rule can be checked with chosen names instead of whatever the machine happens to have loaded.

The null guard has to survive the move. Today a null dlpi_name becomes an empty string, which never contains "/libz.so". The predicate checks the pointer before it calls std::strstr, so null still means no match. The assignment to found can then use info->dlpi_name directly, because it only runs after the predicate has accepted a non-null name. An empty name, which the loader commonly reports for the main program, is searched and rejected as before.

I considered keeping the result in a static variable, so that a second call would not walk at all. That would hide the per-object cost instead of removing it, and the first walk would still pay it. It would also keep a path from an earlier moment in a process where libraries can be loaded later. I also leave the matching rule itself alone: it stays a plain substring search that includes the leading slash, so a bare "libz.so.1" does not match. Tightening it to look at the last path component would change which object can be picked, and that is a separate question.

The first new test pins the predicate. It accepts "/usr/lib/libz.so", the same name with ".1" after it, and a longer version suffix in another directory. It rejects libzstd, a library whose name merely ends in "libz", the bare file name without a slash, the empty string and null. The libzstd case matters most in practice, since that library is often loaded beside zlib and shares its first letters.

The second test pins the walk. It collects the names of the loaded objects into a vector, applies the std::string search that the callback uses today, and expects LoadedZlibPath to return the first hit. That compares the cheaper search with the old one on real loader data, and it would fail if the walk returned a later match with a different path instead of the first. It asserts that a match exists before it dereferences the iterator, so a process without zlib gives a clear failure instead of undefined behaviour. The two walks run back to back in one test, so I expect them to see the same objects in the same order.

Around this, the includes need cstring for std::strstr, plus algorithm and vector for the comparison test. The comment at the top describes what the tests cover, so it should mention the cases for the lookup. The comment inside the callback about guarding dlpi_name before turning it into a string stops being accurate, so it gives way to one saying that the name is matched in place. The function's signature and its empty result when nothing matches stay as they are, so code that calls it needs no change.

@@ -3,13 +3,18 @@
  * that is not a shared library, and a real shared library with no Activate entry point. Each case
  * must give its error code and a message naming the problem. ModulePath is where Open looks for
  * the module, so tests place a file there before calling Open. When TARVIX_CLIENT_PATH is defined,
- * the client is also run against the empty directory and must fail with exit code 1.
+ * the client is also run against the empty directory and must fail with exit code 1. The walk that
+ * finds a real shared library among the loaded objects has cases of its own: which names match, and
+ * that the first match is the one returned.
  */
 #include "module_library.h"
 
 #include <link.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,6 +25,12 @@
 namespace tarvix::shell {
 namespace {
 
+// Whether a loaded object's name is a path to zlib. Searches the loader's own string, so a name that
+// does not match costs no copy. A null name is no match.
+bool IsZlibPath(const char* name) {
+  return name != nullptr && std::strstr(name, "/libz.so") != nullptr;
+}
+
 // A shared library that is certainly not a module: the zlib this process already uses.
 std::string LoadedZlibPath() {
   std::string found;
@@ -27,16 +38,44 @@
   // the first one whose name contains "/libz.so"; if none matches, found stays empty.
   dl_iterate_phdr(
       [](dl_phdr_info* info, size_t, void* data) {
-        // dlpi_name is guarded against null before it is turned into a string.
-        const std::string name = info->dlpi_name ? info->dlpi_name : "";
-        if (name.find("/libz.so") != std::string::npos) {
-          *static_cast<std::string*>(data) = name;
+        // dlpi_name is matched in place; only the name that is returned is copied.
+        if (IsZlibPath(info->dlpi_name)) {
+          *static_cast<std::string*>(data) = info->dlpi_name;
           return 1;
         }
         return 0;
       },
       &found);
   return found;
+}
+
+TEST(LoadedZlibPathTest, MatchesZlibInsideADirectory) {
+  EXPECT_TRUE(IsZlibPath("/usr/lib/libz.so"));
+  EXPECT_TRUE(IsZlibPath("/usr/lib/libz.so.1"));
+  EXPECT_TRUE(IsZlibPath("/opt/zlib/lib/libz.so.1.2.11"));
+  // Names that only resemble zlib's.
+  EXPECT_FALSE(IsZlibPath("/usr/lib/libzstd.so.1"));
+  EXPECT_FALSE(IsZlibPath("/usr/lib/notlibz.so.1"));
+  // No directory, so the leading slash is missing.
+  EXPECT_FALSE(IsZlibPath("libz.so.1"));
+  EXPECT_FALSE(IsZlibPath(""));
+  EXPECT_FALSE(IsZlibPath(nullptr));
+}
+
+TEST(LoadedZlibPathTest, ReturnsTheFirstMatchingObject) {
+  // Copies every name and searches the copies, as a plain reference for the in-place search.
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name ? info->dlpi_name : "");
+        return 0;
+      },
+      &names);
+  const auto first = std::find_if(names.begin(), names.end(), [](const std::string& name) {
+    return name.find("/libz.so") != std::string::npos;
+  });
+  ASSERT_TRUE(first != names.end());
+  EXPECT_EQ(LoadedZlibPath(), *first);
 }
 
 class ModuleLibraryTest : public testing::Test {
